When a Dovecot test fails, error() often points at the wrong thing. A session cut off in mid-command can quote the previous, successful reply, a missing IMAP port reads like a socket fault, and a failed clean-up or a failed read-back of UIDVALIDITY hides the real cause. A script that hangs loses its stderr. A flag listing that repeats one message and omits another even passes as complete. Make error() say which step failed and what came back for it, so that a failure on a CI machine can be understood from its text alone.

The tests print error() when a fixture call fails, through QVERIFY2 with qPrintable(m_server.error()), so that text is often the main thing a person has after a failed run. The fixture sets it in most failing places, but in several of them the text does not describe the failure that happened. I want to fix that as one job, because the places share a cause: the code that knows why a step failed returns only a bool, and the caller then composes a message from whatever is at hand.

The POP3 side shows this best. command() writes a line and returns readLine(socket, reply) && reply.startsWith("+OK"), so a refusal and a missing reply look the same to the caller. readLine probably leaves its output argument alone when no line arrives, which I still have to check, and in that case reply holds the answer to the previous command. serverUidls() and deleteMessage() quote it regardless.

Take a login that succeeds with "+OK Logged in." and a UIDL that is never answered. Under the present lines error() reads "listing the server's identifiers failed: +OK Logged in.", which is a success quoted as the reason for a failure. With the new lines it reads "listing the server's identifiers failed: UIDL got no reply: " followed by the socket's errorString(). If the server instead answers "-ERR busy", the text ends in "UIDL was answered: -ERR busy".

To get there, I let the helpers that talk to the socket describe their own failure through a QString& argument. expectReply() reads one line and tells a missing line from an unwanted one, and openSession() waits for the connection and then uses expectReply() for the greeting. Both protocols need that same opening, and they differ only in whether TLS is used and whether the greeting starts with "+OK" or "* OK".

An obvious alternative is to clear reply before each command, so that nothing stale can be quoted. That stops the misleading quote, but the message then has an empty tail and still does not name the step. Another is to give logIn() and imapExamine() a richer return type, but their signatures are declared in the header, and this work should stay inside the one source file. Passing m_error as the output argument fits both constraints: logIn() leaves the specific reason there, and the caller wraps it in its existing prefix.

A command is named in the text by its first word only. The full line would be easy to quote, but PASS and LOGIN carry the account's password as an argument, and it adds nothing to a diagnosis. So the text says "PASS was answered: ..." and leaves the argument out.

On the IMAP side, imapCommand() gets the same treatment, and its reply parameter goes away, because every use of it served an error text. The tagged answer is quoted without its tag, since the number comes from a counter in this process and means nothing to a reader. When no tagged answer comes but untagged lines did arrive for this command, the last of them is appended. A server that gives up on a session often explains itself in an untagged BYE, and that line should not be lost. The comparison with the list's earlier size matters here, because uidValidity() passes in a list that already has the EXAMINE lines in it.

imapExamine() currently starts connecting even when m_imapTlsPort is 0, and only then lets the chain fail, with an empty reply and whatever the socket has to say. The port is 0 where dovecot-imapd is missing, so this is a plain fact about the machine and not a network fault. I check it first and say that the server has no IMAP TLS port.

The closing commands need care. QUIT after a complete UIDL list and LOGOUT after the IMAP reads are deliberately unchecked today, and a failure there does not touch m_error. If I passed m_error to them, a successful call could leave an error text behind. They therefore get a local string that is dropped. deleteMessage() is the exception: its QUIT is what makes the deletion take effect, so its failure is reported like the failure of DELE.

Two places overwrite a good message with a worse one. In start(), the text about the missing port is set before the stop step runs, and runScript() writes m_error itself when that step fails. Setting the text after the stop step is enough. In changeUidValidity(), a second uidValidity() call that fails returns 0, and the comparison then reports "UIDVALIDITY is 0 after setting ...", as if the server had answered with that number. Zero is already the failure value for before, so I treat it the same way for after and keep the reason in the text.

runScript() has its own version of the problem. On a time-out it kills the child and returns before stderr is read, so anything the script wrote before it hung is thrown away. Reading stderr after the kill, for both outcomes, keeps it. A script that fails silently also gives "failed: " with nothing behind it, so the text now includes the exit status, or says that the program crashed. The rule that exit status kCannotRunHere fills m_skipReason with the plain stderr text stays as it is, because that is how a skip is told from a failure.

The last case is in imapFlags(), where seen counts matching lines although its comment speaks of messages. Suppose count is 2 and the server sends "* 1 FETCH (FLAGS (\Seen))" twice and nothing for message 2. Today seen becomes 2, the check passes, and the result is one list with \Seen in it twice and one empty list. A test would take that as a real state of the mailbox. If each message is marked separately, only message 1 is listed, and the text becomes "1 of 2 messages had their flags listed; the first without is message 2".

That raises the question of what a repeated line should mean when every message is present. Today three lines for two messages fail with "3 of 2 messages", which makes no sense. An IMAP server may report a message again when its flags change, so the newest line replaces the earlier one and the call succeeds. For a listing with exactly one line per message, the returned lists are the same as before, and so is the empty list for an empty INBOX.

A test should pin down the content of the texts more than their exact wording. Deleting a message number that does not exist should give an error that contains both DELE and the server's -ERR line, and this works against the real server. The lost reply and the repeated FETCH line need a small scripted peer, because a healthy Dovecot will probably not produce them on demand. The successful paths are already exercised by the tests that compare serverUidls() and uidValidity() with what the client holds, and imapFlags() with fixed lists.

@@ -5,7 +5,8 @@
  * folder is removed. Messages are made by a Python script that prints their file paths, which the
  * deliver step then takes. The inspection methods open blocking POP3 or IMAP sessions of their own
  * with the fixture's account, so they report what the server holds. Failures leave text in
- * m_error, and exit status 77 also fills m_skipReason.
+ * m_error: for a script how it ended, for a session which command failed and what came back for it.
+ * Exit status 77 also fills m_skipReason.
  */
 #include "DovecotFixture.h"
 
@@ -50,30 +51,88 @@
     return true;
 }
 
-// Sends one POP3 command and reads its one-line reply; true only for "+OK". The reply is kept on
-// failure as well, so callers can quote it in m_error.
-bool command(QSslSocket& socket, const QByteArray& text, QByteArray& reply)
+// The first word of a command, which names it in error texts; the arguments stay out, since those
+// of PASS and LOGIN hold the password.
+QString verb(const QByteArray& text)
+{
+    return QString::fromLatin1(text.split(' ').constFirst());
+}
+
+// Describes a step that got no whole reply line, e.g. after a time-out or a closed connection.
+QString unanswered(const QString& step, const QSslSocket& socket)
+{
+    return QStringLiteral("%1 got no reply: %2").arg(step, socket.errorString());
+}
+
+// Describes a step that got another reply than the one it needs.
+QString refused(const QString& step, const QByteArray& reply)
+{
+    return QStringLiteral("%1 was answered: %2").arg(step, QString::fromLatin1(reply));
+}
+
+// Reads one reply line, which must start with wanted; on failure problem tells a missing line from
+// an unwanted one.
+bool expectReply(
+    QSslSocket& socket, const QString& step, const QByteArray& wanted, QByteArray& reply, QString& problem)
+{
+    if (!readLine(socket, reply)) {
+        problem = unanswered(step, socket);
+        return false;
+    }
+    if (!reply.startsWith(wanted)) {
+        problem = refused(step, reply);
+        return false;
+    }
+    return true;
+}
+
+// Waits for a connection already under way, with encrypted for its TLS handshake too, and reads the
+// server's greeting, which must start with wanted.
+bool openSession(
+    QSslSocket& socket, bool encrypted, const QByteArray& wanted, QByteArray& greeting, QString& problem)
+{
+    if (!(encrypted ? socket.waitForEncrypted(kReplyLimitMs) : socket.waitForConnected(kReplyLimitMs))) {
+        problem = QStringLiteral("connecting failed: %1").arg(socket.errorString());
+        return false;
+    }
+    return expectReply(socket, QStringLiteral("connecting"), wanted, greeting, problem);
+}
+
+// Sends one POP3 command and reads its one-line reply; true only for "+OK", and problem describes
+// anything else.
+bool command(QSslSocket& socket, const QByteArray& text, QByteArray& reply, QString& problem)
 {
     socket.write(text + "\r\n");
-    return readLine(socket, reply) && reply.startsWith("+OK");
+    return expectReply(socket, verb(text), "+OK", reply, problem);
 }
 
 // Sends one tagged IMAP command and reads up to its tagged reply; the untagged
 // lines go to untagged. The fixture's own commands get no literals back.
-bool imapCommand(QSslSocket& socket, const QByteArray& command, QByteArrayList& untagged, QByteArray& reply)
+bool imapCommand(QSslSocket& socket, const QByteArray& command, QByteArrayList& untagged, QString& problem)
 {
     // Static, so tags keep rising across every session and fixture in the process (f1, f2, ...); a
     // tag is never reused, even on a new connection.
     static int counter = 0;
     const QByteArray tag = "f" + QByteArray::number(++counter);
     socket.write(tag + ' ' + command + "\r\n");
-    // Reads until a line starts with this tag and a space; false when a read times out first or
-    // the tagged reply is NO or BAD.
-    while (readLine(socket, reply)) {
-        if (reply.startsWith(tag + ' '))
-            return reply.startsWith(tag + " OK");
-        untagged << reply;
-    }
+    const qsizetype earlier = untagged.size();
+    QByteArray line;
+    // Reads until a line starts with this tag and a space; false when a read fails first or the
+    // tagged reply is NO or BAD.
+    while (readLine(socket, line)) {
+        if (!line.startsWith(tag + ' ')) {
+            untagged << line;
+            continue;
+        }
+        if (line.startsWith(tag + " OK"))
+            return true;
+        problem = refused(verb(command), line.mid(tag.size() + 1));
+        return false;
+    }
+    problem = unanswered(verb(command), socket);
+    // A server that gives up on a session often says why in an untagged BYE just before.
+    if (untagged.size() > earlier)
+        problem += QStringLiteral(", after the line: %1").arg(QString::fromLatin1(untagged.constLast()));
     return false;
 }
 
@@ -112,14 +171,18 @@
     // Closing the write channel gives the child end of input even when nothing was written, so a
     // script reading stdin is not left waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kScriptLimitMs)) {
+    const bool finished = process.waitForFinished(kScriptLimitMs);
+    if (!finished) {
         // Killing and reaping on a time-out keeps the child from running on past this call.
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(u' '));
-        return false;
-    }
+    }
+    // Read after a time-out as well, since the child's last words hint at where it hung.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        m_error = QStringLiteral("%1 %2 did not finish: %3").arg(program, arguments.join(u' '), errors);
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -127,7 +190,11 @@
         // skipReason() is what separates a skip from a failure.
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kCannotRunHere)
             m_skipReason = errors;
-        m_error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), errors);
+        // The ending is named too, because a script may fail without a word on stderr.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("failed with exit status %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        m_error = QStringLiteral("%1 %2 %3: %4").arg(program, arguments.join(u' '), ending, errors);
         return false;
     }
     return true;
@@ -161,9 +228,10 @@
     // ok\n40110", whose last line gives 40110, and earlier lines may hold anything.
     const uint port = output.trimmed().split('\n').constLast().toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
+        // Runs the stop step here because stop() skips the script while m_port is still 0. The
+        // error text is set afterwards, since a failing stop step writes m_error too.
+        runScript(QStringLiteral("bash"), { kFixtureScript, QStringLiteral("stop"), m_dir->path() });
         m_error = QStringLiteral("the fixture printed no port: %1").arg(QString::fromLocal8Bit(output));
-        // Runs the stop step here because stop() skips the script while m_port is still 0.
-        runScript(QStringLiteral("bash"), { kFixtureScript, QStringLiteral("stop"), m_dir->path() });
         return false;
     }
     m_port = static_cast<quint16>(port);
@@ -274,13 +342,11 @@
     } else {
         socket.connectToHost(host(), m_port);
     }
-    const bool connected = m_transport == Transport::Tls ? socket.waitForEncrypted(kReplyLimitMs)
-                                                         : socket.waitForConnected(kReplyLimitMs);
     // The greeting, USER and PASS must each answer "+OK"; the chain stops at the first failure and
-    // leaves that reply in reply.
-    return connected && readLine(socket, reply) && reply.startsWith("+OK")
-        && command(socket, "USER " + user().toLatin1(), reply)
-        && command(socket, "PASS " + password().toLatin1(), reply);
+    // leaves its description in m_error, which the callers put behind their own words.
+    return openSession(socket, m_transport == Transport::Tls, "+OK", reply, m_error)
+        && command(socket, "USER " + user().toLatin1(), reply, m_error)
+        && command(socket, "PASS " + password().toLatin1(), reply, m_error);
 }
 
 QStringList DovecotFixture::serverUidls()
@@ -288,24 +354,27 @@
     QStringList uidls;
     QSslSocket socket;
     QByteArray reply;
-    if (!logIn(socket, reply) || !command(socket, "UIDL", reply)) {
-        m_error
-            = QStringLiteral("listing the server's identifiers failed: %1").arg(QString::fromLatin1(reply));
+    if (!logIn(socket, reply) || !command(socket, "UIDL", reply, m_error)) {
+        m_error = QStringLiteral("listing the server's identifiers failed: %1").arg(m_error);
         return {};
     }
     QByteArray line;
     // UIDL's listing ends at a line holding only "."; e.g. the line "2 abc" adds "abc".
     while (readLine(socket, line)) {
         if (line == ".") {
-            // QUIT's reply is not checked, since the list is already complete.
-            command(socket, "QUIT", reply);
+            // QUIT's outcome is not checked, since the list is already complete, and a problem
+            // with it stays out of m_error.
+            QString ignored;
+            command(socket, "QUIT", reply, ignored);
             return uidls;
         }
         // "<number> <identifier>"
         uidls << QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
     }
-    // Reached when a read times out before the closing "."; the partial list is dropped.
-    m_error = QStringLiteral("the server's identifier list ended early");
+    // Reached when a read fails before the closing "."; the partial list is dropped.
+    m_error = QStringLiteral("the server's identifier list ended early, after %1 entries: %2")
+                  .arg(uidls.size())
+                  .arg(socket.errorString());
     return {};
 }
 
@@ -315,10 +384,9 @@
     QSslSocket socket;
     QByteArray reply;
     // The deletion takes effect only when QUIT is answered.
-    if (!logIn(socket, reply) || !command(socket, "DELE " + QByteArray::number(number), reply)
-        || !command(socket, "QUIT", reply)) {
-        m_error
-            = QStringLiteral("deleting message %1 failed: %2").arg(number).arg(QString::fromLatin1(reply));
+    if (!logIn(socket, reply) || !command(socket, "DELE " + QByteArray::number(number), reply, m_error)
+        || !command(socket, "QUIT", reply, m_error)) {
+        m_error = QStringLiteral("deleting message %1 failed: %2").arg(number).arg(m_error);
         return false;
     }
     return true;
@@ -326,20 +394,22 @@
 
 bool DovecotFixture::imapExamine(QSslSocket& socket, QByteArrayList& examined)
 {
-    QByteArray reply;
+    // A server without IMAP is a fact about the machine, not a fault of the connection.
+    if (m_imapTlsPort == 0) {
+        m_error = QStringLiteral("examining INBOX over IMAP failed: the server has no IMAP TLS port");
+        return false;
+    }
+    QByteArray greeting;
     QByteArrayList ignored;
     socket.setSslConfiguration(trustingConfiguration());
     // Always implicit TLS on the IMAP TLS port, whatever transport start() was given.
     socket.connectToHostEncrypted(tlsHost(), m_imapTlsPort);
-    // With m_imapTlsPort at 0 the chain stops before any wait. EXAMINE opens INBOX read-only, so
-    // the inspection leaves the mailbox's flags as they were.
-    const bool ok = m_imapTlsPort != 0 && socket.waitForEncrypted(kReplyLimitMs) && readLine(socket, reply)
-        && reply.startsWith("* OK")
-        && imapCommand(socket, "LOGIN " + user().toLatin1() + ' ' + password().toLatin1(), ignored, reply)
-        && imapCommand(socket, "EXAMINE INBOX", examined, reply);
+    // EXAMINE opens INBOX read-only, so the inspection leaves the mailbox's flags as they were.
+    const bool ok = openSession(socket, true, "* OK", greeting, m_error)
+        && imapCommand(socket, "LOGIN " + user().toLatin1() + ' ' + password().toLatin1(), ignored, m_error)
+        && imapCommand(socket, "EXAMINE INBOX", examined, m_error);
     if (!ok)
-        m_error = QStringLiteral("examining INBOX over IMAP failed: %1 %2")
-                      .arg(QString::fromLatin1(reply), socket.errorString());
+        m_error = QStringLiteral("examining INBOX over IMAP failed: %1").arg(m_error);
     return ok;
 }
 
@@ -352,10 +422,10 @@
     QByteArrayList examined;
     if (!imapExamine(socket, examined))
         return 0;
-    QByteArray reply;
     // LOGOUT's untagged lines are appended to examined and scanned too; the loop returns the first
-    // match.
-    imapCommand(socket, "LOGOUT", examined, reply);
+    // match. Its own failure does not matter here and stays out of m_error.
+    QString ignored;
+    imapCommand(socket, "LOGOUT", examined, ignored);
     for (const QByteArray& line : std::as_const(examined)) {
         const QRegularExpressionMatch match = code.match(QString::fromLatin1(line));
         if (match.hasMatch())
@@ -377,6 +447,11 @@
         return false;
     // Read back in a new session, so the change is confirmed as a client would see it.
     const quint32 after = uidValidity();
+    if (after == 0) {
+        // No value was read to compare, and m_error already holds the reason.
+        m_error = QStringLiteral("reading back UIDVALIDITY %1 failed: %2").arg(wanted).arg(m_error);
+        return false;
+    }
     if (after != wanted) {
         m_error = QStringLiteral("UIDVALIDITY is %1 after setting %2 (was %3)")
                       .arg(after)
@@ -405,19 +480,22 @@
             count = match.captured(1).toInt();
     }
     QByteArrayList lines;
-    QByteArray reply;
+    // Takes the outcome of LOGOUT, which is not checked.
+    QString ignored;
     // An empty INBOX gives the same empty list as a failure, but leaves m_error as it was.
     if (count == 0) {
-        imapCommand(socket, "LOGOUT", lines, reply);
+        imapCommand(socket, "LOGOUT", lines, ignored);
         return {};
     }
-    if (!imapCommand(socket, "FETCH 1:* (FLAGS)", lines, reply)) {
-        m_error = QStringLiteral("reading the flags failed: %1").arg(QString::fromLatin1(reply));
+    if (!imapCommand(socket, "FETCH 1:* (FLAGS)", lines, m_error)) {
+        m_error = QStringLiteral("reading the flags failed: %1").arg(m_error);
         return {};
     }
     // One list per message, indexed by message number minus one.
     QList<QByteArrayList> flags(count);
-    qsizetype seen = 0;
+    // Which messages had a line, indexed alike; counting lines would take one message listed twice
+    // for two messages.
+    QList<bool> listed(count, false);
     for (const QByteArray& line : std::as_const(lines)) {
         const QRegularExpressionMatch match = fetched.match(QString::fromLatin1(line));
         const qsizetype number = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -425,7 +503,9 @@
         // are skipped and not counted.
         if (number < 1 || number > count)
             continue;
-        ++seen;
+        listed[number - 1] = true;
+        // A server may list a message again when its flags change; the newest line then stands.
+        flags[number - 1].clear();
         // E.g. "* 2 FETCH (FLAGS (\Seen \Recent))" puts {"\Seen"} at index 1; an empty FLAGS ()
         // leaves that message's list empty, yet the message still counts as seen.
         for (const QByteArray& flag : match.captured(2).toLatin1().split(' ')) {
@@ -433,10 +513,14 @@
                 flags[number - 1] << flag;
         }
     }
-    imapCommand(socket, "LOGOUT", lines, reply);
+    imapCommand(socket, "LOGOUT", lines, ignored);
     // Each message must have produced a matching line; otherwise the partial result is discarded.
+    const qsizetype seen = listed.count(true);
     if (seen != count) {
-        m_error = QStringLiteral("%1 of %2 messages had their flags listed").arg(seen).arg(count);
+        m_error = QStringLiteral("%1 of %2 messages had their flags listed; the first without is message %3")
+                      .arg(seen)
+                      .arg(count)
+                      .arg(listed.indexOf(false) + 1);
         return {};
     }
     return flags;
